The tests of `EarlyCompletions` check which task ids remain, but say little about the byte count that decides when old completions are dropped. No case looks at that count after a completion is replaced or has expired, and none fills the byte limit exactly. An error there would make the store drop completions too early or grow past its bound unnoticed. The tests should pin the byte count after replacement, taking, eviction and expiry, the exact byte limit, that the store still works after an oversized entry, and that a replaced completion's lifetime starts anew.

The store is bounded in two ways, entries and bytes, and the byte bound rests on a running total that `bytes()` returns. An entry can leave in four ways: it is taken, replaced by a later completion of the same id, dropped to respect a limit, or expired. Each departure has to lower the total by what that entry added. If one of them does not, `TaskIds()` still looks right at first, and the damage appears only later, as completions dropped while there is still room for them.

The present checks leave much of this open. The entry-limit test replaces `t7`, evicts an older entry and takes `t7`, and then ends with `store.size()` being 2. It never asks how many bytes those two entries count for. The expiry test checks only ids after `f` and `g` arrive, so a store that forgot to subtract expired entries would pass it. The byte-limit test does look at the total, but after the `e` entries it only requires at most 10000, which is a loose bound.

The header says that the limit covers task ids, statuses and error texts together. By that rule, `e7`, `e8` and `e9` count 3008 bytes each, so 9024 in all. An error of several hundred bytes in the total would still satisfy the present bound. The same gap hides the edge of the limit: three entries are 9024 and four would be 12032, so nothing tells whether a store filled to exactly 10000 keeps everything or drops one entry too many.

I want one way to state the expected total for a known set of entries. The choice is between writing the sum of string lengths in the tests and asking the store itself. I prefer the second: `BytesOf` puts each completion alone into a fresh store with default limits and adds up what those stores report. A store with one entry has had no replacement, eviction or expiry, so its count is a clean reference. The tests then do not repeat the formula, and they still catch a total that depends on history. `BytesOf` returns a number instead of making the assertions itself, so a failure points at the line of the case concerned.

That reference has one blind spot: if `bytes()` always returned 0, both sides would agree. The replacement case therefore also checks plain differences. It keeps `a` with an error of 100 characters and `b` without one, and remembers the total. Replacing the error of `a` with 250 characters must add exactly 150, and replacing it with 10 characters must leave the total 90 below where it began. By the header's rule that is 117, then 267, then 27. A store that kept counting the replaced text would fail at the first step. Afterwards, asking for an unknown id must change nothing, and taking `a` and then `b` must bring the total down to 0.

For the exact limit, I compute the room that `a`, `b` and `c` need, each with an error of 100 characters, and give one store that limit and another store one byte less. By the header's rule the room is 321 bytes. The first store must keep all three entries, because the header says that the oldest are dropped while a limit is passed, and a limit that is merely reached is not passed. The second store, with 320 bytes, must drop `a` and keep `b` and `c`. Using `BytesOf` for the limit keeps this boundary exact without a hand-computed constant.

The full store also allows one more useful check. Putting `a` again with a text of the same length must evict nothing, because the old entry leaves as the new one arrives. The result is `b`, `c`, `a` with the total unchanged. The entry-limit test already shows this order for a store full by count, and this is its counterpart for a store full by bytes.

In the oversized case, the present test stops once `huge` has emptied the store and both counts are 0. I want to go one step further and put a small completion afterwards. It must be kept and be the only thing counted, which shows that the store is still usable and not merely empty.

In the expiry test, the total belongs next to the ids `e`, `f` and `g`. The sequence can then continue to show that a replacement counts as a new arrival. `e` first arrived at 101 seconds and is replaced at 160, so the order becomes `f`, `g`, `e`. At 212 seconds `f` and `g` are 62 and 61 seconds old and must go, while the replaced `e` is 52 seconds old and must stay beside `h`. Had it kept its first arrival time, it would be 111 seconds old. Taking `e` at 220 seconds hits the lifetime of 60 seconds exactly, and `Expired` uses a strict comparison, so it must still be there.

I leave one thing alone: whether `Take` also frees an entry that it finds expired. The header promises only that nothing is returned, so the tests should not fix more than that. The new helper needs `std::pair` and `std::vector` in its signature, so the test should include `<utility>` and `<vector>` itself. None of this asks anything new of the store, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/early_completions.h"
 
@@ -24,6 +26,18 @@
     r.output = std::move(output);
   }
   return r;
+}
+
+// The bytes a store holding just these completions must count: the sum of what
+// a fresh store counts for each alone, with nothing replaced, dropped or expired.
+std::size_t BytesOf(const std::vector<std::pair<std::string, bridge::TaskCompletion>>& kept) {
+  std::size_t bytes = 0;
+  for (const auto& [task_id, completion] : kept) {
+    EarlyCompletions alone;
+    alone.Put(task_id, completion, Clock::now());
+    bytes += alone.bytes();
+  }
+  return bytes;
 }
 
 TEST(EarlyCompletions, KeepsTheNewestWithinTheEntryLimit) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(taken->error->message, "second");
   EXPECT_FALSE(store.Take("t7", t0)) << "taken once";
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), BytesOf({{"t9", Completion("x")}, {"t10", Completion("x")}}));
 }
 
 TEST(EarlyCompletions, KeepsNoOutputAndStaysWithinTheByteLimit) {
@@ -66,10 +81,54 @@
   for (int i = 0; i < 10; ++i) store.Put("e" + std::to_string(i), Completion("x", std::string(3000, 'e')), t0);
   EXPECT_LE(store.bytes(), 10000u);
   EXPECT_EQ(store.TaskIds(), (std::vector<std::string>{"e7", "e8", "e9"}));
+  EXPECT_EQ(store.bytes(), 3 * BytesOf({{"e7", Completion("x", std::string(3000, 'e'))}}));
   // One entry larger than the whole limit is not kept, and takes the rest with it.
   store.Put("huge", Completion("x", std::string(20000, 'h')), t0);
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.bytes(), 0u);
+  // The next one that fits is kept as in a new store.
+  store.Put("next", Completion("x"), t0);
+  EXPECT_EQ(store.TaskIds(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(store.bytes(), BytesOf({{"next", Completion("x")}}));
+}
+
+TEST(EarlyCompletions, CountsOnlyTheNewTextOfAReplacedEntry) {
+  EarlyCompletions store;
+  const Clock::time_point t0 = Clock::now();
+  store.Put("a", Completion("a", std::string(100, 'e')), t0);
+  store.Put("b", Completion("b"), t0);
+  const std::size_t before = store.bytes();
+  store.Put("a", Completion("a", std::string(250, 'e')), t0);
+  EXPECT_EQ(store.bytes(), before + 150);
+  store.Put("a", Completion("a", std::string(10, 'e')), t0);
+  EXPECT_EQ(store.bytes(), before - 90);
+
+  // An unknown id gives no bytes back; a taken one gives back its own.
+  EXPECT_FALSE(store.Take("c", t0));
+  EXPECT_EQ(store.bytes(), before - 90);
+  EXPECT_TRUE(store.Take("a", t0));
+  EXPECT_EQ(store.bytes(), BytesOf({{"b", Completion("b")}}));
+  EXPECT_TRUE(store.Take("b", t0));
+  EXPECT_EQ(store.bytes(), 0u);
+}
+
+TEST(EarlyCompletions, KeepsWhatFillsTheByteLimitExactly) {
+  const std::string text(100, 'e');
+  const std::size_t room =
+      BytesOf({{"a", Completion("a", text)}, {"b", Completion("b", text)}, {"c", Completion("c", text)}});
+  EarlyCompletions exact(EarlyCompletions::Limits{.bytes = room});
+  EarlyCompletions one_less(EarlyCompletions::Limits{.bytes = room - 1});
+  const Clock::time_point t0 = Clock::now();
+  for (const char* id : {"a", "b", "c"}) {
+    exact.Put(id, Completion(id, text), t0);
+    one_less.Put(id, Completion(id, text), t0);
+  }
+  EXPECT_EQ(exact.TaskIds(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(one_less.TaskIds(), (std::vector<std::string>{"b", "c"}));
+  // A replacement of the same size drops no other entry.
+  exact.Put("a", Completion("a", text), t0);
+  EXPECT_EQ(exact.TaskIds(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(exact.bytes(), room);
 }
 
 TEST(EarlyCompletions, ExpiresInArrivalOrder) {
@@ -89,6 +148,14 @@
   EXPECT_EQ(store.TaskIds(), (std::vector<std::string>{"d", "e", "f"}));
   store.Put("g", Completion("g"), t0 + 151s);
   EXPECT_EQ(store.TaskIds(), (std::vector<std::string>{"e", "f", "g"}));
+  EXPECT_EQ(store.bytes(), BytesOf({{"e", Completion("e")}, {"f", Completion("f")}, {"g", Completion("g")}}));
+  // A replacement is a new arrival: it outlives the entries that came before it.
+  store.Put("e", Completion("e", "again"), t0 + 160s);
+  EXPECT_EQ(store.TaskIds(), (std::vector<std::string>{"f", "g", "e"}));
+  store.Put("h", Completion("h"), t0 + 212s);
+  EXPECT_EQ(store.TaskIds(), (std::vector<std::string>{"e", "h"}));
+  EXPECT_EQ(store.bytes(), BytesOf({{"e", Completion("e", "again")}, {"h", Completion("h")}}));
+  EXPECT_TRUE(store.Take("e", t0 + 220s)) << "at the very end of its lifetime";
 }
 
 }  // namespace
